The vCard tests check a picture's bytes closely, but they say little about its media type. The 3.0 and 4.0 cards that are read with an embedded photo have only the bytes compared, so a photo that came back with a wrong or empty type would pass. All the sample pictures are JPEG, although contacts may carry PNG photos too, and recognising a picture by its first bytes is not tested. Please cover the media type when reading 3.0 and 4.0, when JPEG and PNG photos are written and read back, and when it is told from the data.

A `VCardProperty` that holds an embedded picture has two results that matter: the decoded bytes in `data` and the type in `mediaType`. For the 3.0 photo the present test ends with `EXPECT_EQ(three.properties[3].data, Jpeg)`, and for the 4.0 photo it has the matching line on `four.properties[1].data`. Neither place looks at `mediaType`. The file's opening comment names media types among the things the payload is there to check, so the tests promise more here than they do.

The gap matters because the two versions state the type differently. The 3.0 line carries it as `TYPE=JPEG` beside the encoding, while the 4.0 line carries it inside the `data:` URI. The reader therefore probably takes two separate routes to the same field, and one of them could break while the bytes stay right. A program that stores or shows a photo needs both results.

Take the 4.0 photo as an example. Its value starts with `data:image/jpeg;base64,` and decodes to the bytes of `Jpeg`. Suppose the reader returned those bytes with an empty `mediaType`. Under the present lines the only check on that property compares `data`, so the test passes. With the added expectation, the empty value is compared with `image/jpeg` and the test fails at that line. The same holds for the 3.0 photo.

The second weakness is that `Jpeg` is the only payload, so a writer or reader that treated every picture as JPEG would go unnoticed. The contacts code embeds photos as JPEG or PNG, which makes PNG the natural second format. I add `Png`, which is the eight-byte PNG signature followed by 300 filler bytes. That is 308 bytes, or 412 base64 characters, so it has to be folded over several lines just as `Jpeg` does. It does not need to be a picture that a decoder would open, because vCard code only carries the bytes and, at most, looks at the beginning.

For writing, I want a test of its own rather than another property in an existing card. It goes through both pictures and both written versions, with a card that holds just the one photo, and a `SCOPED_TRACE` with the media type tells which picture failed. The version needs no trace text, since `read.version` is compared too. I look the photo up with `first("PHOTO")` instead of by index, because the test is about the picture and should not also fix how many properties such a bare card has. The `ASSERT_NE` against `nullptr` stops the test before a missing photo is dereferenced.

A PNG shows what this gains. If `WriteVCard` labelled a 3.0 photo as JPEG regardless of its `mediaType`, the bytes of `Png` would still come back intact. A comparison of bytes alone would accept that. The new test expects `image/png` as well, so it would fail unless the reader corrected the label from the data.

`VCardMediaType` is the third part. It is declared to return `image/jpeg`, `image/png` or `image/gif` from the first bytes and an empty value for anything else. The new test covers each of those three answers, using `GIF89a` plus filler for GIF, and two inputs that must give nothing: plain text and an empty `QByteArray`. The empty input is the useful edge case, since a check on leading bytes must not read past the end. I keep GIF out of the written pictures, because contact photos are JPEG or PNG.

I considered giving a picture a label that contradicts its bytes, to pin down which one wins. The declarations do not settle that, so such a test would fix a behaviour nobody has stated. Every payload here agrees with its label, and the expectations therefore hold whether the reader trusts the label or the data. The only other thing to change is the opening comment, which describes `Jpeg` as the single payload and has to name `Png` as well.

@@ -3,7 +3,8 @@
  * values whose properties keep file order, `VCardComponents` and `VCardText` decode their values,
  * and `WriteVCard` output is parsed again to check it round-trips. `OnlyCard` is the shared entry
  * point; it fails the test when parsing reports an error or yields anything but one card. `Jpeg`
- * is a binary payload used to check base64 in both directions, `data:` URIs and media types.
+ * and `Png` are binary payloads used to check base64 in both directions, `data:` URIs and media
+ * types.
  */
 #include "tests/formats/FormatFixtures.h"
 
@@ -30,6 +31,10 @@
 // 4 + 300 + 2 = 306 bytes, which is 408 base64 characters. That is far more than one 75-octet
 // line, so writing must fold it.
 const QByteArray Jpeg = QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(300, '\x11') + QByteArray("\xFF\xD9", 2);
+
+// The PNG signature and filler: 8 + 300 = 308 bytes, which is 412 base64 characters, so writing
+// must fold it too.
+const QByteArray Png = QByteArray("\x89PNG\r\n\x1A\n", 8) + QByteArray(300, '\x22');
 
 }  // namespace
 
@@ -90,6 +95,8 @@
     EXPECT_TRUE(three.properties[1].hasType("pref"));
     EXPECT_EQ(VCardText(three.properties[2].value), QStringLiteral("Grüße"));
     EXPECT_EQ(three.properties[3].data, Jpeg);
+    // 3.0 names the format in the TYPE parameter.
+    EXPECT_EQ(three.properties[3].mediaType, QByteArray("image/jpeg"));
 
     const VCard four = OnlyCard("BEGIN:VCARD\r\nVERSION:4.0\r\n"
                                 "ADR;LABEL=\"Main St 1^nTown ^'Old^'\":;;Main St 1;Town;;;\r\n"
@@ -100,6 +107,8 @@
     // In the parameter, `^n` becomes a newline and `^'` becomes a double quote.
     EXPECT_EQ(four.properties[0].parameter("LABEL"), QStringList{QStringLiteral("Main St 1\nTown \"Old\"")});
     EXPECT_EQ(four.properties[1].data, Jpeg);
+    // 4.0 names the format inside the `data:` URI.
+    EXPECT_EQ(four.properties[1].mediaType, QByteArray("image/jpeg"));
     // A URI value is not fetched: `data` stays empty and `value` keeps the text.
     EXPECT_TRUE(four.properties[2].data.isEmpty());
     EXPECT_EQ(four.properties[2].value, QStringLiteral("https://example.org/logo.png"));
@@ -181,3 +190,37 @@
         EXPECT_EQ(VCardText(read.properties[1].value), QStringLiteral("one\ntwo\nthree"));
     }
 }
+
+// A JPEG and a PNG, each written as 4.0 and as 3.0: the same bytes come back under the same
+// media type.
+TEST(VCard, KeepsTheMediaTypeOfWrittenPictures)
+{
+    const QList<QPair<QByteArray, QByteArray>> pictures = {{"image/jpeg", Jpeg}, {"image/png", Png}};
+    for (const auto& [mediaType, data] : pictures) {
+        SCOPED_TRACE(mediaType.constData());
+        VCardProperty photo;
+        photo.name = "PHOTO";
+        photo.data = data;
+        photo.mediaType = mediaType;
+        VCard card;
+        card.properties.push_back(photo);
+        for (const VCardVersion version : {VCardVersion::V40, VCardVersion::V30}) {
+            const VCard read = OnlyCard(WriteVCard(card, version));
+            EXPECT_EQ(read.version, version);
+            const VCardProperty* back = read.first("PHOTO");
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(back->data, data);
+            EXPECT_EQ(back->mediaType, mediaType);
+        }
+    }
+}
+
+// The media type told from the first bytes alone; empty for data that is no known picture.
+TEST(VCard, TellsPicturesByTheirFirstBytes)
+{
+    EXPECT_EQ(VCardMediaType(Jpeg), QByteArray("image/jpeg"));
+    EXPECT_EQ(VCardMediaType(Png), QByteArray("image/png"));
+    EXPECT_EQ(VCardMediaType(QByteArray("GIF89a") + QByteArray(20, '\x33')), QByteArray("image/gif"));
+    EXPECT_TRUE(VCardMediaType(QByteArray("plain text")).isEmpty());
+    EXPECT_TRUE(VCardMediaType(QByteArray()).isEmpty());
+}
